Wired events in scene files cannot reach three useful UI actions: `Snap` on `CustomAttachPanel`, and `ToggleShake` and `ToggleSound` on `SettingPanel`. Their signatures do not fit the registration that the other wired methods use, so a button on another screen cannot snap a strip or switch vibration or sound.

Please make these three callable from wired events under those names. For the two switches, the call's boolean argument is the wanted state, and a call without a value means off, as it does for other wired bool methods. The names that are wired today must keep working as they do.

`RegisterUI` publishes methods for wired events through `Registry::AddMethod`, and the last of them is `QuitGame` on `SettingPanel`. That template accepts a pointer to a method that returns void, and it asserts that the method takes at most one argument. `QuitGame` fits. `CustomAttachPanel::Snap` does not, because it returns bool, and `SettingPanel::ToggleShake` and `SettingPanel::ToggleSound` do not, because each takes the new state and an `init` flag. These three therefore have no text name, although they are exactly the sort of action a button might trigger.

The effect shows at the call. If a scene wires a button to `ToggleSound` on the settings panel with the argument false, `Registry::Invoke` finds no component with a method of that name and returns false, so the sound setting stays as it was. A call to `Snap` on a strip ends the same way. With the new registrations, the first call runs `ToggleSound(false, false)` on the panel and the second runs `Snap()` on the strip.

I could make the methods fit by changing their signatures, but that reaches into their headers and other code. `OnEndDrag` already calls `Snap`, its bool result tells a caller whether there was anything to snap, and `init` has a documented meaning for the settings panel. Extending `AddMethod` would change an engine template for the sake of three game methods. The registry already offers the lower-level `AddInvoker`, which takes a type check and a free-form invoker, so the gap can be closed where the UI registers its names.

Calling `AddInvoker` three times directly would repeat the type key, the `dynamic_cast` check and the `static_cast` each time. A small template in an unnamed namespace, `AddAction`, holds that part once and leaves each registration with only the call it makes. It uses `typeid(T).name()` as the key and the same kind of check as `AddMethod`. As a result, a name registered twice for one type still replaces its earlier entry, and a component of another type is still passed over. The helper needs `std::string` and `typeid`, so I include `<string>` and `<typeinfo>` directly instead of relying on the registry header for them.

The argument of the two switches needs some care. `AddMethod` turns a null value into a default-constructed argument, which is false for a bool, and otherwise converts the JSON value. `FlagArg` follows the same rule: null gives false, true gives true, and a value that is not a boolean fails in the JSON conversion just as it would for a bool method registered with `AddMethod`. A different rule for only these two names would be a trap for whoever edits the scenes. It does mean that a button wired to `ToggleShake` without an argument turns vibration off, so a button meant to turn it on has to pass true.

For `init` I pass false. According to the panel's header, true forces the value to be applied and saved even when it is already the stored one, which suits the panel's own start-up and not a tap. With false, asking for the state that is already stored probably does nothing, although that depends on the method bodies and still has to be checked. The result of `Snap` is dropped, because an invoker returns nothing. When there is nothing to snap, the method reports an error naming the object itself, so the failure does not go unnoticed.

Two comments need to follow. The opening comment says that everything happens in `RegisterUI`, which is no longer exact once a helper stands above it. The line that introduces the wired methods should say where the ones with unusual signatures are. The existing registrations keep their text and their pointers, so scenes that use them are unaffected.

A test should call `RegisterGameComponents` and then use `Registry::Invoke` on an object that carries a `SettingPanel` with its buttons set. It should pin down that true and false reach `ToggleSound` and `ToggleShake` as the new state, and that a null value acts as false. For `Snap`, a strip with one item away from its attach point should start moving that item towards it, and an object without a `CustomAttachPanel` should still make `Invoke` return false.

@@ -1,8 +1,12 @@
 /*
  * Makes the UI components known to the engine's Registry, and with them a few methods under text
- * names. Everything happens in the one function, RegisterUI, which keeps no state of its own. A
- * new component needs both its header above and a line in the list.
+ * names. Everything is registered in the one function, RegisterUI, which keeps no state of its
+ * own; AddAction before it serves the methods whose signature Registry::AddMethod does not take.
+ * A new component needs both its header above and a line in the list.
  */
+#include <string>
+#include <typeinfo>
+
 #include "engine/scene/Registry.h"
 #include "game/GameRegistration.h"
 #include "game/ui/BasePanel.h"
@@ -31,6 +35,26 @@
 
 namespace Tovric {
 
+namespace {
+
+// The on/off argument of a wired call. A call without a value reads as false, the same as for a
+// bool method registered with Registry::AddMethod.
+bool FlagArg(const eng::WiredArg& arg) {
+    return arg.value.is_null() ? false : arg.value.get<bool>();
+}
+
+// Registers `action` as the target `name` of components of type T. It is for methods that
+// Registry::AddMethod does not take, because they return a value or need a second argument; the
+// action gets the component and the call's argument and makes the call itself.
+template <class T, class Action>
+void AddAction(const std::string& name, Action action) {
+    eng::Registry::AddInvoker(
+        name, typeid(T).name(), [](eng::Component* c) { return dynamic_cast<T*>(c) != nullptr; },
+        [action](eng::Component* c, const eng::WiredArg& arg) { action(*static_cast<T*>(c), arg); });
+}
+
+}  // namespace
+
 void RegisterUI() {
     using eng::Registry;
     Registry::AddComponent<BasePanel>();
@@ -58,7 +82,8 @@
     Registry::AddComponent<LoadingFade>();
     Registry::AddComponent<HomeExitFade>();
     Registry::AddComponent<ShortScreenFit>();
-    // What buttons of other screens may be wired to.
+    // What buttons of other screens may be wired to. The methods that return a value or need a
+    // second argument come last, through AddAction.
     Registry::AddMethod<BasePanel>("Open", &BasePanel::Open);
     // A pointer to a virtual method runs the override of the object it is called on. Used on a
     // TrainStorePanel, this one runs TrainStorePanel::Close, which also brings the game progress
@@ -73,6 +98,16 @@
     // The text and the pointer are independent: renaming the C++ method alters only the pointer,
     // and the text has to stay as it is for whatever refers to the method by name.
     Registry::AddMethod<SettingPanel>("QuitGame", &SettingPanel::QuitGame);
+    // Whether there was anything to snap is of no use to a wired call; Snap reports that itself.
+    AddAction<CustomAttachPanel>("Snap", [](CustomAttachPanel& panel, const eng::WiredArg&) { panel.Snap(); });
+    // The call's argument is the wanted state. `init` is false, as the call is a player's choice
+    // and not the panel applying its stored settings.
+    AddAction<SettingPanel>("ToggleShake", [](SettingPanel& panel, const eng::WiredArg& arg) {
+        panel.ToggleShake(FlagArg(arg), false);
+    });
+    AddAction<SettingPanel>("ToggleSound", [](SettingPanel& panel, const eng::WiredArg& arg) {
+        panel.ToggleSound(FlagArg(arg), false);
+    });
 }
 
 }  // namespace Tovric
